The three image tests that use a bordered sprite each repeat the same steps to build it. The checks on a quad's corner positions and uvs are also written out by hand in several tests. The copies have already drifted: the filled nine-slice test never checks the uv at the top-left of its corner cell, so a wrongly mapped corner could pass. Please have these tests share one set-up and one way of checking a quad. Cover that missing uv, and make a failed quad check say which corner is wrong. Keep every existing expectation.

Three tests need an image that shows the half sprite with a border: the panel, the tiny rect and the hold button. Each one calls `AddImage` at the centre (540, 960), makes a sprite with `HalfSprite`, sets `border`, assigns the sprite and sets `type`. Only the name, the size, the border and the type differ, and those are the values a reader needs. Today they are spread over five statements, with comments in between.

The second repetition is in the checks. The simple image test and the sliced panel test both compare `vertices[0]` and `vertices[2]` with an expected position and an expected uv, in four `ExpectNear` calls each. The position is given as two absolute corners, so the reader has to subtract to see that the panel's corner cell is 10 x 5, although the comment above those lines states that size directly.

The hold test follows the same pattern but has only three of the four calls. It checks the position of `vertices[0]`, the position of `vertices[2]` and the uv of `vertices[2]`, and it skips the uv of `vertices[0]`. Its comment says that the corner keeps the sprite's own 20 x 20 corner pixels and not a stretched share of them. One uv corner cannot prove that, because the extent of the sampled area depends on both.

The missing value follows from the numbers in the tests. The sprite is 50 x 50 pixels and starts at x 50 of a texture 100 wide and 50 high, so its left edge is at u 0.5. The bottom border of 20 pixels starts 30 pixels down, and 30 of 50 gives v 0.6. The panel test confirms the same rule with a bottom border of 5, where the top of the corner cell is at v 0.9. The hold corner should therefore run from (0.5, 0.6) to (0.7, 1).

As an example, suppose the cut nine-slice gives that corner a top-left uv of (0.5, 0.5) while everything else stays right. Under the present lines the positions are still (440, 990) and (460, 1010) and the far uv is still (0.7, 1), so all three calls pass. With the full quad check, v 0.5 is compared with 0.6 at a tolerance of 0.001, and the test fails.

For the set-up I add `AddBordered` to the `ImageTest` fixture, next to `HalfSprite`. It takes the name, size, border and type, and it returns the image, because the hold test still has to set `fillAmount`. The two sliced tests do not need the reference and can ignore it. The centre stays fixed at (540, 960) inside the helper, since all three tests use that point and their expected coordinates are derived from it.

I considered giving `HalfSprite` an optional border parameter instead. That would remove the local sprite variable, but each test would still place the image, assign the sprite and set the type, so most of the repetition would remain. Merging the three tests into one parameterised test would go too far in the other direction. They expect 36, 8 and 24 vertices for different reasons, and the comments that explain those reasons belong beside each case.

For the checks I add `ExpectFirstQuad`, which takes the expected area as a `Rect` and the two uv corners. `Rect` holds the minimum corner and the size, and its `Min` and `Max` give exactly the two points that the tests compare today. The simple image becomes {150, 70, 100, 60}, whose maximum is (250, 130). The panel corner becomes {440, 1005, 10, 5}, whose maximum is (450, 1010). These sums are exact in float, so the expected values do not move, and the comparison still goes through `ExpectNear` with its tolerance of 0.001.

The helper looks only at the first quad and takes no index, because the three full quad checks all concern the first one. The hold test also checks the top-right vertex of its second cell, `vertices[5]`, but that is a single vertex with its own purpose, so it stays as it is. The tiny test likewise checks only where its two sides meet, at (542.5, 1010). I leave that alone as well, because a uv expectation for shrunken borders would assert something that this test does not establish now.

Failure output needs some care. `ExpectNear` labels its message only with "x" or "y", and GoogleTest reports the line inside `ExpectNear`, so a failure today does not tell which of the four calls it came from. Moving those calls into another function would not improve that by itself. I therefore wrap each corner in a `SCOPED_TRACE` that names it. A failure then says whether the top-left or the bottom-right corner is wrong, and the compared values make it easy to tell a position from a uv.

The helper indexes up to `vertices[2]`, so it starts by asserting that the list holds at least four vertices. Its callers already assert their exact vertex counts before that point, and those assertions stay. The guard only matters for a later test that forgets the count, where it gives a clean failure instead of an out-of-range read.

The existing assertions should keep their strength, and that rules out one tempting step. The hold test compares its bounds with `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of 0.001 at these magnitudes, so I do not route those comparisons through a shared near check. The mesh area checks in the panel test also stay where they are. Only test code changes, and the one new expectation is the uv (0.5, 0.6) at the top-left of the hold button's corner cell.

@@ -22,6 +22,18 @@
     s->rect = {50, 0, 50, 50};
     return s;
   }
+
+  // An image of `size` centred at (540, 960), the middle of the canvas, that shows a half sprite
+  // of its own with `border` (left, bottom, right, top). The rect therefore reaches half of `size`
+  // to each side of that point, in the draw list's y-down units too.
+  Image& AddBordered(const std::string& name, Vec2 size, Vec4 border, Image::Type type) {
+    auto s = HalfSprite();
+    s->border = border;
+    Image& img = AddImage(name, {540, 960}, size);
+    img.sprite = s;
+    img.type = type;
+    return img;
+  }
 };
 
 // Sums half the absolute cross product of each triangle, so winding does not matter: (0,0),
@@ -55,6 +67,23 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
 }
 
+// Checks that the first quad of the list covers `area` (canvas units, y down) and shows the
+// texture from `uv0` at its top left to `uv1` at its bottom right. Quads list their corners
+// clockwise from the top left, so those two are the vertices 0 and 2.
+void ExpectFirstQuad(const DrawList& l, const Rect& area, Vec2 uv0, Vec2 uv1) {
+  ASSERT_GE(l.vertices.size(), 4u);
+  {
+    SCOPED_TRACE("top-left corner of the first quad");
+    ExpectNear(l.vertices[0].position, area.Min());
+    ExpectNear(l.vertices[0].uv, uv0);
+  }
+  {
+    SCOPED_TRACE("bottom-right corner of the first quad");
+    ExpectNear(l.vertices[2].position, area.Max());
+    ExpectNear(l.vertices[2].uv, uv1);
+  }
+}
+
 TEST_F(ImageTest, SimpleImageIsOneQuadInCanvasUnitsWithTheSpritesUvs) {
   // Objects are placed with y up on a 1920 high canvas, while the draw list has y down. The centre
   // at 1820 becomes 100, and half the height of 60 gives y 70 to 130.
@@ -66,11 +95,7 @@
   EXPECT_EQ(l.items[0].texture, img.sprite->texture);
   EXPECT_EQ(l.items[0].source, &img.Owner());
   ASSERT_EQ(l.vertices.size(), 4u);
-  // Canvas is y down: the top-left corner comes first.
-  ExpectNear(l.vertices[0].position, {150, 70});
-  ExpectNear(l.vertices[2].position, {250, 130});
-  ExpectNear(l.vertices[0].uv, {0.5f, 0});
-  ExpectNear(l.vertices[2].uv, {1, 1});
+  ExpectFirstQuad(l, {150, 70, 100, 60}, {0.5f, 0}, {1, 1});
   EXPECT_EQ(l.vertices[0].color, img.color);
 }
 
@@ -101,32 +126,21 @@
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAtSpriteSizeAndStretchesTheMiddle) {
-  Image& img = AddImage("panel", {540, 960}, {200, 100});
-  auto s = HalfSprite();
   // In uv terms the left border is 10 of 100 texture pixels, u 0.5 to 0.6, and the bottom one is 5
   // of 50, v 0.9 to 1. The rect spans x 440 to 640 and y 910 to 1010, which puts the bottom-left
   // cell at 440 to 450 and 1005 to 1010.
-  s->border = {10, 5, 20, 15};  // left, bottom, right, top
-  img.sprite = s;
-  img.type = Image::Type::Sliced;
+  AddBordered("panel", {200, 100}, {10, 5, 20, 15}, Image::Type::Sliced);
   const DrawList l = Draw();
   ASSERT_EQ(l.vertices.size(), 36u);  // nine quads
   EXPECT_NEAR(MeshArea(l), 200 * 100, 1e-2);
   // The bottom-left cell is 10 x 5, showing the sprite's bottom-left 10 x 5 pixels.
-  ExpectNear(l.vertices[0].position, {440, 1005});
-  ExpectNear(l.vertices[2].position, {450, 1010});
-  ExpectNear(l.vertices[0].uv, {0.5f, 0.9f});
-  ExpectNear(l.vertices[2].uv, {0.6f, 1});
+  ExpectFirstQuad(l, {440, 1005, 10, 5}, {0.5f, 0.9f}, {0.6f, 1});
 }
 
 TEST_F(ImageTest, SlicedRectSmallerThanItsBordersShrinksThemInProportion) {
-  Image& img = AddImage("tiny", {540, 960}, {15, 100});
-  auto s = HalfSprite();
   // The borders are scaled by 15 / 30 = 0.5, so 20 becomes 10 and 10 becomes 5. The top and bottom
   // borders are zero, so those rows vanish too, leaving two quads with 8 vertices.
-  s->border = {20, 0, 10, 0};  // 30 of border across a 15 wide rect
-  img.sprite = s;
-  img.type = Image::Type::Sliced;
+  AddBordered("tiny", {15, 100}, {20, 0, 10, 0}, Image::Type::Sliced);  // 30 of border across 15
   const DrawList l = Draw();
   // Middle column collapses; the two sides take 10 and 5, covering the rect exactly.
   ASSERT_EQ(l.vertices.size(), 8u);
@@ -226,11 +240,8 @@
 }
 
 TEST_F(ImageTest, FilledBorderedSpriteIsItsNineSliceCutAtTheFill) {
-  Image& img = AddImage("hold", {540, 960}, {200, 100});  // 440..640 x 910..1010, y down
-  auto s = HalfSprite();
-  s->border = {20, 20, 20, 20};
-  img.sprite = s;
-  img.type = Image::Type::Filled;
+  // The whole rect is 440..640 x 910..1010, y down.
+  Image& img = AddBordered("hold", {200, 100}, {20, 20, 20, 20}, Image::Type::Filled);
   // The left column takes 440 to 460 and the cut middle one 460 to 490. The right column lies
   // wholly beyond the fill and adds no cells, which leaves two columns of three.
   img.fillAmount = 0.25f;  // 50 units: the left border column and 30 of the middle one
@@ -241,9 +252,8 @@
   EXPECT_FLOAT_EQ(b.x, 440);
   EXPECT_FLOAT_EQ(b.w, 50);
   // The corner keeps the sprite's own 20 x 20 corner pixels, not a stretched share of them.
-  ExpectNear(l.vertices[0].position, {440, 990});
-  ExpectNear(l.vertices[2].position, {460, 1010});
-  ExpectNear(l.vertices[2].uv, {0.7f, 1});
+  // They start 30 pixels down the 50 high sprite, at v 0.6, and end 20 of 100 pixels past u 0.5.
+  ExpectFirstQuad(l, {440, 990, 20, 20}, {0.5f, 0.6f}, {0.7f, 1});
   // The cut middle cell ends at the fill, its uv 30 of its 160 units across.
   ExpectNear(l.vertices[5].position, {490, 990});
   // The middle 10 pixels of the sprite span u 0.7 to 0.8 over 160 units, so 30 units in gives 0.7
